The scene record tests load a single model in almost every case that queries a model server. A server that ignores the item number and always answers for its first model would therefore still pass the load point, footprint and emitter mesh checks. The action time test does load two models, but both share one file and one timed action, so a mixed-up duration would go unnoticed. Extend these tests so that an answer for the wrong model, load point, mesh or action fails. Keep the existing checks. The sprite test is not part of this.

These tests exist to show that a node and a server read the same record, and part of that record's meaning is whose answer it carries. In most of the model cases the present setup cannot show that. `HutList` writes a list with exactly one model, "Hut", and both static model tests add that model as item 0. Any answer the server gives is then the hut's answer, whether or not the item number is respected.

The load point test shows the problem well. The hut has points at (1, 2, 3) and (4, 5, 6), and the node asks for number 1, so it expects (4, 5, 6). Suppose the server took the right load point number but always looked in the first model. The present test would still read (4, 5, 6) and pass. With a tower as item 1, holding points at (7, 8, 9) and (10, 11, 12), the same fault gives the tower's point (4, 5, 6) where (10, 11, 12) is expected, and the test fails.

So the main step is to let the fixture write several static models into one list. I replace `HutList` with `StaticList`, which takes an id, a base file name and a mesh for each model. The base name stays separate from the id because the snapshot test writes "hut.raw" beside "hut.gsm" while the model is called "Hut". Deriving the file name from the id would change the case and could break that pairing on a case-sensitive file system.

Calling `HutList` twice with different meshes would not work. Its file names are fixed, and its own comment warns that a second call within one test overwrites the first model and list. One call that writes all the models is simpler, and the two `AddItem` calls that follow then read the same list. I assert that they return 0 and 1, because the node item numbers used afterwards depend on those indexes.

In the load point test I keep every hut check and add a tower node with its own point. Afterwards I change the hut point's number from 1 to 0 and update it again, expecting (1, 2, 3). `NodeLoadpoint` is documented as taking the transform from its parent's item server on every update, so a changed number has to move the point. This also covers number 0, which the present test never asks for.

The snapshot test gets a second footprint of a different size and a different fill byte. The hut keeps its 16 bytes of 0x42, which give sides of 4. The tower gets 64 bytes of 0x17, which give sides of 8. If the server handed out the hut's snapshot for the tower, the first side would read 4 instead of 8, and the test would stop there. That has to be an `ASSERT_EQ`, because going on to index 2 + 63 would read past the end of the smaller buffer.

After the tower's query I read the hut's last value again through the pointer obtained earlier. The query hands out a pointer and not a copy, so a server that reused one buffer for successive answers would be caught there. The guard behind the hut's record stays as it is. It checks the record's length, and one such check is enough for that.

The particle test has the same weakness one level further along: one unit, one model and one particle node. I add a "LongArm" model whose rigid quad has its far edge at x = 3, while the ordinary arm has it at 2.4. The present test expects 0.4 for the second point of the arm's quad, measured from the node "lower" at x = 2. The same measurement gives 1.0 for the long arm. Three equal vertex counts cannot tell the two models apart, but this coordinate can.

I also hang a second particle node below the first unit and give it mesh 0. It shares the unit and the effect with the first node but has its own emitter mesh, so its `m_currentMesh` should be 0 while the first node's stays 1. That separates the per-node data from the per-unit data. `AddSparks` builds these nodes in the order the present test uses: the child joins the unit first and receives its item and mesh number afterwards. That order matters, because the parent has to be there when the properties are set.

After the update of the first node I check both units' quads again. The particles server asks for the unit's meshes again on every update, so this is where a refreshed answer could end up with the wrong node. I turn the mesh count check after the update into an `ASSERT_EQ`, since the next line indexes into that vector. The checks that all mesh blocks have come back stay in place, and they now cover three nodes below two units.

The action time test already loads two models, and its key time check does tell them apart: "Arm" gives 0.1 and "Plain" gives -1. Its duration check does not, because it is made only for "Arm" and for 0x2005, which lies beyond the items. A duration always taken from item 0 would pass as long as the range check worked. I add a "Slow" model in its own file, with eleven frames of 40 ms and key frame 5. Its key time is 0.2 s and its duration is ten steps, 0.4 s. "Plain" uses the arm's file, so it should report the same 0.25 s even without an action entry.

The action index needs the same treatment. The arm gets a STAND1 animation of four frames of 70 ms with key frame 1, so slot 0 should answer 0.07 s and 0.21 s, while ATTACK1 keeps 0.1 s and 0.25 s. The last pair of checks uses 0x1000, the first static model number. `Client` answers action times only for animated models, so the result must be -1 for the key time and 0 for the duration. If the kind bits were dropped, the number would fall on "Arm" and return its times.

Both animated tests write a list and build pending entries by hand. With more models that would grow in two places, so `LoadAnimated` does it once from the model elements and the names. I leave the item count assertion in the tests, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on with missing items. The comment that calls 0x2005 beyond "the two items" has to change to three.

I avoid expectations that the documented behaviour does not settle, such as a load point number past the end of the list or a key frame of 0. The bytes within each footprint are uniform, so the test makes no claim about their order. The far edge at 3 is chosen so that the expected 1.0 is exact in floating point, and `EXPECT_FLOAT_EQ` has room for the times, which are probably computed from whole milliseconds. No production code needs to change for any of this.

@@ -47,14 +47,44 @@
 // of the test's own.
 class SceneRecords : public sam_test::SamFileTest {
  protected:
-  // A StaticModels list of one model "Hut"; its "file:" source.
-  std::string HutList(const gsm::Mesh& mesh) {
-    // The file names are fixed, so a second call within one test overwrites the first model and
-    // list.
-    const std::string model = m_dir.File("hut.gsm");
-    EXPECT_TRUE(gsm::WriteTagged(model, gsm::TaggedChunks(mesh, 3), 3));
-    m_dir.Write("hut.xml", "<StaticModels><model id=\"Hut\" file=\"" + model + "\"/></StaticModels>\n");
-    return "file:" + m_dir.File("hut.xml");
+  // One model of a StaticModels list: its id, the base name of its files and its geometry.
+  struct StaticEntry {
+    std::string id;
+    std::string base;
+    gsm::Mesh mesh;
+  };
+
+  // Writes the models and one StaticModels list that names them; the list's "file:" source.
+  std::string StaticList(const std::vector<StaticEntry>& entries) {
+    // The list's name is fixed, so a second call within one test overwrites the first list.
+    std::string models;
+    for (const StaticEntry& entry : entries) {
+      const std::string model = m_dir.File(entry.base + ".gsm");
+      EXPECT_TRUE(gsm::WriteTagged(model, gsm::TaggedChunks(entry.mesh, 3), 3));
+      models += "<model id=\"" + entry.id + "\" file=\"" + model + "\"/>";
+    }
+    m_dir.Write("static.xml", "<StaticModels>" + models + "</StaticModels>\n");
+    return "file:" + m_dir.File("static.xml");
+  }
+
+  // Writes an AnimatedModels list of the "model" elements and loads the named models from it.
+  void LoadAnimated(AnimatedModelsServer& server, const std::string& models, const std::vector<const char*>& names) {
+    m_dir.Write("animated.xml", "<AnimatedModels>" + models + "</AnimatedModels>\n");
+    const CStr source(("file:" + m_dir.File("animated.xml")).c_str());
+    std::vector<DataServerPendingItem> entries;
+    for (const char* name : names) entries.push_back({CStr(name), source, 0});
+    server.Load(entries);
+  }
+
+  // A new particle node below the unit, showing the effect and emitting from the unit's mesh.
+  static NodeParticles* AddSparks(NodeGameUnit& unit, int32_t effect, int32_t mesh) {
+    auto* sparks = new NodeParticles;
+    // The child joins the unit before it gets its item and mesh number, so the unit is already
+    // above it when these are set.
+    unit.AddChild(sparks);
+    sparks->SetProperty(NODE_PROP_ITEM, &effect);
+    sparks->SetProperty(NODE_PROP_EMITTER_MESH, &mesh);
+    return sparks;
   }
 
   ItemTestHost m_host;
@@ -65,8 +95,12 @@
 TEST_F(SceneRecords, ALoadPointTakesThePositionTheStaticModelsServerGivesForItsNumber) {
   gsm::Mesh mesh = gsm::Cube("hut.bmp");
   mesh.loadPoints = {gsm::LoadPoint{{1.0f, 2.0f, 3.0f}}, gsm::LoadPoint{{4.0f, 5.0f, 6.0f}}};
+  gsm::Mesh towerMesh = gsm::Cube("tower.bmp");
+  towerMesh.loadPoints = {gsm::LoadPoint{{7.0f, 8.0f, 9.0f}}, gsm::LoadPoint{{10.0f, 11.0f, 12.0f}}};
+  const std::string list = StaticList({{"Hut", "hut", mesh}, {"Tower", "tower", towerMesh}});
   StaticModelsServer server(&m_host.m_renderer, nullptr);
-  ASSERT_EQ(server.AddItem(HutList(mesh).c_str(), "Hut"), 0);
+  ASSERT_EQ(server.AddItem(list.c_str(), "Hut"), 0);
+  ASSERT_EQ(server.AddItem(list.c_str(), "Tower"), 1);
   const SlotServer slot(SERVER_STATIC_MODELS, &server);
   NodeStaticModel hut;
   hut.m_item = 0;
@@ -83,14 +117,35 @@
   // Scale 1 and rotation w 1 show that the query filled in the position and left the rest of the
   // preset values alone.
   EXPECT_FLOAT_EQ(point->m_rotation.w, 1.0f);
+  // The same number below the other model means that model's second point.
+  NodeStaticModel tower;
+  tower.m_item = 1;
+  auto* towerPoint = new NodeLoadpoint;
+  towerPoint->m_item = 1;
+  tower.AddChild(towerPoint);
+  EXPECT_EQ(towerPoint->Update(0, 0), 1);
+  EXPECT_FLOAT_EQ(towerPoint->m_origin.x, 10.0f);
+  EXPECT_FLOAT_EQ(towerPoint->m_origin.y, 11.0f);
+  EXPECT_FLOAT_EQ(towerPoint->m_origin.z, 12.0f);
+  // Every update asks again, so a changed number moves the point.
+  point->m_item = 0;
+  EXPECT_EQ(point->Update(0, 0), 1);
+  EXPECT_FLOAT_EQ(point->m_origin.x, 1.0f);
+  EXPECT_FLOAT_EQ(point->m_origin.y, 2.0f);
+  EXPECT_FLOAT_EQ(point->m_origin.z, 3.0f);
 }
 
 TEST_F(SceneRecords, AStaticModelNodeHandsOutTheWholeSnapshotPointer) {
   // The snapshot lies beside hut.gsm under the same base name. Its 16 bytes make a 4 by 4 square;
   // the server puts the two sides in front, so the last value stands at index 2 + 15.
   m_dir.Write("hut.raw", std::string(16, '\x42'));
+  // The tower's snapshot differs in size and value: 64 bytes, 8 by 8.
+  m_dir.Write("tower.raw", std::string(64, '\x17'));
+  const std::string list =
+      StaticList({{"Hut", "hut", gsm::Cube("hut.bmp")}, {"Tower", "tower", gsm::Cube("tower.bmp")}});
   StaticModelsServer server(&m_host.m_renderer, nullptr);
-  ASSERT_EQ(server.AddItem(HutList(gsm::Cube("hut.bmp")).c_str(), "Hut"), 0);
+  ASSERT_EQ(server.AddItem(list.c_str(), "Hut"), 0);
+  ASSERT_EQ(server.AddItem(list.c_str(), "Tower"), 1);
   const SlotServer slot(SERVER_STATIC_MODELS, &server);
   NodeStaticModel hut;
   hut.m_item = 0;
@@ -106,6 +161,18 @@
   EXPECT_EQ(footprint.query.snapshot[1], 4);
   EXPECT_EQ(footprint.query.snapshot[2 + 15], 0x42);
   EXPECT_EQ(footprint.guard, 0x5A5A5A5A);
+  NodeStaticModel tower;
+  tower.m_item = 1;
+  FootprintSnapshotQuery towerFootprint;
+  ASSERT_EQ(tower.GetProperty(ITEM_PROP_SNAPSHOT, &towerFootprint), 1);
+  ASSERT_NE(towerFootprint.snapshot, nullptr);
+  // Fatal: with the hut's smaller snapshot the last index below would lie outside it.
+  ASSERT_EQ(towerFootprint.snapshot[0], 8);
+  ASSERT_EQ(towerFootprint.snapshot[1], 8);
+  EXPECT_EQ(towerFootprint.snapshot[2 + 63], 0x17);
+  // The pointer handed out first still leads to the hut's values.
+  EXPECT_EQ(footprint.query.snapshot[0], 4);
+  EXPECT_EQ(footprint.query.snapshot[2 + 15], 0x42);
 }
 
 TEST_F(SceneRecords, ASpriteNodeIsLaidOnTheGroundAsItAsks) {
@@ -179,11 +246,16 @@
 // what it needs.
 TEST_F(SceneRecords, AParticleNodeBelowAUnitEmitsFromTheUnitsMeshAndGivesItBack) {
   const std::string path = WriteModel(sam_test::Arm(), "arm.sam");
-  m_dir.Write("animated.xml", "<AnimatedModels><model id=\"Arm\" file=\"" + path + "\"/></AnimatedModels>\n");
+  // The same arm, but the far edge of its quad stands at x = 3 instead of 2.4.
+  sam::Model longArm = sam_test::Arm();
+  longArm.meshes[1].vertices[1].position[0] = 3.0f;
+  longArm.meshes[1].vertices[2].position[0] = 3.0f;
+  const std::string longPath = WriteModel(longArm, "longarm.sam");
   AnimatedModelsServer animated;
-  std::vector<DataServerPendingItem> entries = {{CStr("Arm"), CStr(("file:" + m_dir.File("animated.xml")).c_str()), 0}};
-  animated.Load(entries);
-  ASSERT_EQ(animated.GetItemCount(), 1);
+  LoadAnimated(animated,
+               "<model id=\"Arm\" file=\"" + path + "\"/><model id=\"LongArm\" file=\"" + longPath + "\"/>",
+               {"Arm", "LongArm"});
+  ASSERT_EQ(animated.GetItemCount(), 2);
   ParticlesServer particles;
   const int effect = particles.AddItem("new:sparks", "Sparks");
   ASSERT_EQ(effect, 0);
@@ -196,13 +268,13 @@
     NodeGameUnit unit;
     const int32_t item = 0;
     unit.SetProperty(NODE_PROP_ITEM, &item);
-    auto* sparks = new NodeParticles;
-    // The child joins the unit before it gets its item and mesh number, so the unit is already
-    // above it when these are set.
-    unit.AddChild(sparks);
-    sparks->SetProperty(NODE_PROP_ITEM, &effect);
-    const int32_t mesh = 1;
-    sparks->SetProperty(NODE_PROP_EMITTER_MESH, &mesh);
+    NodeGameUnit longUnit;
+    const int32_t longItem = 1;
+    longUnit.SetProperty(NODE_PROP_ITEM, &longItem);
+    // Two nodes below one unit with different meshes, and one below a unit of the other model.
+    NodeParticles* sparks = AddSparks(unit, effect, 1);
+    NodeParticles* stripSparks = AddSparks(unit, effect, 0);
+    NodeParticles* longSparks = AddSparks(longUnit, effect, 1);
     const ParticleInstance* instance = particles.GetInstance(sparks);
     ASSERT_NE(instance, nullptr);
     // The unit's three meshes: the skinned strip, the rigid quad the node asked for, the locator.
@@ -220,12 +292,27 @@
     // the second of column 1, tells that the texture coordinates came along.
     EXPECT_EQ(instance->m_meshes[0].pointCount, 8);
     EXPECT_FLOAT_EQ(instance->m_meshes[0].points[3].v, 1.0f);
+    // The second node has an instance of its own, with the mesh number it asked for.
+    const ParticleInstance* stripInstance = particles.GetInstance(stripSparks);
+    ASSERT_NE(stripInstance, nullptr);
+    EXPECT_NE(stripInstance, instance);
+    EXPECT_EQ(stripInstance->m_currentMesh, 0);
+    EXPECT_EQ(stripInstance->m_meshes.size(), 3u);
+    // The other unit answers with its own model: the quad's far edge is 1 from "lower".
+    const ParticleInstance* longInstance = particles.GetInstance(longSparks);
+    ASSERT_NE(longInstance, nullptr);
+    ASSERT_EQ(longInstance->m_meshes.size(), 3u);
+    ASSERT_EQ(longInstance->m_meshes[1].pointCount, 4);
+    EXPECT_FLOAT_EQ(longInstance->m_meshes[1].points[1].position.x, 1.0f);
     // Asking again on an update gives everything back as well.
     DataServerUpdate update{sparks, 30};
     EXPECT_EQ(particles.UpdateItem(effect, &update), 1);
     // The instance is fetched anew after the update; the three meshes are there again although
     // their source blocks have been returned.
-    EXPECT_EQ(particles.GetInstance(sparks)->m_meshes.size(), 3u);
+    ASSERT_EQ(particles.GetInstance(sparks)->m_meshes.size(), 3u);
+    // Each node still holds the quad of the unit above it.
+    EXPECT_FLOAT_EQ(particles.GetInstance(sparks)->m_meshes[1].points[1].position.x, 0.4f);
+    EXPECT_FLOAT_EQ(particles.GetInstance(longSparks)->m_meshes[1].points[1].position.x, 1.0f);
     EXPECT_TRUE(g_meshBlocks.empty());
   }
   EXPECT_TRUE(g_meshBlocks.empty());
@@ -238,22 +325,31 @@
   // Six frames of 50 ms. The attack frame 2 falls at 2 x 50 ms = 0.1 s, and the duration spans the
   // five steps between the frames, 0.25 s.
   arm.animations.push_back(sam_test::Still(arm, "ATTACK1", 6, 50));
+  // Four frames of 70 ms: key frame 1 falls at 0.07 s, and the three steps last 0.21 s.
+  arm.animations.push_back(sam_test::Still(arm, "STAND1", 4, 70));
   const std::string path = WriteModel(arm, "arm.sam");
-  m_dir.Write("animated.xml", "<AnimatedModels><model id=\"Arm\" file=\"" + path +
-                                  "\"><action name=\"ATTACK1\" startAttackFrame=\"2\"/></model>"
-                                  "<model id=\"Plain\" file=\"" + path + "\"/></AnimatedModels>\n");
+  // Eleven frames of 40 ms: key frame 5 falls at 0.2 s, and the ten steps last 0.4 s.
+  sam::Model slow = sam_test::Arm();
+  slow.animations.push_back(sam_test::Still(slow, "ATTACK1", 11, 40));
+  const std::string slowPath = WriteModel(slow, "slow.sam");
   AnimatedModelsServer animated;
-  const CStr source(("file:" + m_dir.File("animated.xml")).c_str());
-  // Both models come from one list and share one file. "Plain" has the animation but no action
-  // entry, and so no key frame.
-  std::vector<DataServerPendingItem> entries = {{CStr("Arm"), source, 0}, {CStr("Plain"), source, 0}};
-  animated.Load(entries);
-  ASSERT_EQ(animated.GetItemCount(), 2);
+  // "Arm" and "Plain" share one file. "Plain" has the animations but no action entry, and so no
+  // key frame.
+  LoadAnimated(animated,
+               "<model id=\"Arm\" file=\"" + path +
+                   "\"><action name=\"ATTACK1\" startAttackFrame=\"2\"/>"
+                   "<action name=\"STAND1\" startAttackFrame=\"1\"/></model>"
+                   "<model id=\"Plain\" file=\"" + path + "\"/>"
+                   "<model id=\"Slow\" file=\"" + slowPath +
+                   "\"><action name=\"ATTACK1\" startAttackFrame=\"5\"/></model>",
+               {"Arm", "Plain", "Slow"});
+  ASSERT_EQ(animated.GetItemCount(), 3);
   const SlotServer slot(SERVER_ANIMATED_MODELS, &animated);
   Client client(nullptr);
+  const int32_t stand = 0;
   const int32_t attack = 4;
-  // Model numbers are 0x2000 plus the item: 0x2000 is "Arm", 0x2001 is "Plain", and 0x2005 lies
-  // beyond the two items.
+  // Model numbers are 0x2000 plus the item: 0x2000 is "Arm", 0x2001 is "Plain", 0x2002 is "Slow",
+  // and 0x2005 lies beyond the three items.
   EXPECT_FLOAT_EQ(client.GetActionKeyTime(0x2000, attack), 0.1f);
   EXPECT_FLOAT_EQ(client.GetActionDuration(0x2000, attack), 0.25f);
   EXPECT_FLOAT_EQ(client.GetActionKeyTime(0x2001, attack), -1.0f);
@@ -261,6 +357,16 @@
   EXPECT_FLOAT_EQ(client.GetActionKeyTime(0x2000, 99), -1.0f);
   // An unknown model has the duration 0, unlike the key time, where -1 marks a missing value.
   EXPECT_FLOAT_EQ(client.GetActionDuration(0x2005, attack), 0.0f);
+  // Another action of the same model has its own times.
+  EXPECT_FLOAT_EQ(client.GetActionKeyTime(0x2000, stand), 0.07f);
+  EXPECT_FLOAT_EQ(client.GetActionDuration(0x2000, stand), 0.21f);
+  // So has the same action of another model; the duration needs no action entry.
+  EXPECT_FLOAT_EQ(client.GetActionDuration(0x2001, attack), 0.25f);
+  EXPECT_FLOAT_EQ(client.GetActionKeyTime(0x2002, attack), 0.2f);
+  EXPECT_FLOAT_EQ(client.GetActionDuration(0x2002, attack), 0.4f);
+  // 0x1000 is item 0 of the static models, which have no actions, and must not be taken for "Arm".
+  EXPECT_FLOAT_EQ(client.GetActionKeyTime(0x1000, attack), -1.0f);
+  EXPECT_FLOAT_EQ(client.GetActionDuration(0x1000, attack), 0.0f);
 }
 
 }  // namespace
